The terminal test of the real binary proves less than it should. It accepts the main screen as soon as the last two rows match, so a capture taken halfway through drawing can fail the comparison although the program is fine. It also never checks that the program waits for the user: one that drew the screen and quit with code 0 by itself could pass. Compare only once the complete screen is there, and cover that the screen stays while no key is pressed and that "7" still ends the program afterwards. The present row-by-row and exit code checks must stay.

The present test starts the binary in a tmux pane and polls `tmux.WholeRows()` until `rows[24]` and `rows[23]` equal their entries in `ExpectedMainScreen`. It then compares all 25 rows of that same capture. This treats the bottom two rows as proof that the rest is drawn, which holds only if the program draws from top to bottom, or if the terminal never shows a partial update. Nothing in the test guarantees either, because the program runs in another process and a capture can fall at any moment.

Take a capture in which rows 23 and 24 are complete but `rows[16]`, the line with "Votre choix:", is still blank. The present condition returns true, polling stops, and the loop reports a mismatch at "row 17", although a capture 50 ms later might be correct. If the condition covers the whole screen, the same capture gives false and polling goes on. A screen that is really wrong still fails: the wait runs out after its 10 seconds, `shown` is false, and the loop names the differing rows of the last capture. No diagnostics are lost.

The second gap is about waiting for input. The test sends "7" and then looks for a non-empty `rc`, but it never establishes that `rc` was absent before the key. Suppose the program draws the screen and exits with 0 on its own. If one capture catches the screen before the pane closes, `rc` holds "0", the key goes to a session that no longer exists, and the session is gone, as the last check wants. Every check passes, although the user would have seen a menu flash by. A menu has to stay until the user chooses, so I want that stated as a case of its own.

I could put the idle check into the existing test between the row loop and the key. I prefer a second test, because "the screen is right and 7 gives code 0" and "the screen stays until 7" are separate promises, and a failure should name the one that broke. The price is a second start of the binary and about a second of idle time, which I accept for a test at this level.

Two tests need the same start: the configuration file, the shell line that writes `rc`, and the `new-session` call with the 80 by 25 size. I move these into `StartBinary`, which returns the `RunResult`, so each test keeps its own `ASSERT_EQ` on the status. A gtest fixture would also work, but it would turn `TEST` into `TEST_F` for the suite `RealBinary`, and gtest rejects a suite that mixes the two. Whether another file uses that suite name would have to be checked, so a plain function is the safer choice. The existing test keeps its name and its socket name.

For the screen comparison, `IsMainScreen` builds a vector from `ExpectedMainScreen` and compares it with the captured rows. This also requires exactly 25 rows, which is what a pane of height 25 gives. When the session has gone, the capture is at most an error message from tmux, so the result is false and there is no index out of range.

The new test first waits for the complete screen. It then polls for one second for the opposite condition, that the screen is no longer there, and expects that never to happen. With a program that quits by itself, that poll returns true once the pane closes, or the first wait fails if the screen was never caught. The test also expects `rc` to be absent at that point. A program that quit only after a longer pause would get through, but a longer wait would slow down every run.

Finally the new test sends "7" and waits for the session to end. This shows that the program still reads keys after being idle, and it lets the program finish normally rather than be cut off by the server's shutdown. The socket gets a different name, so the second server cannot meet the first one while that is still closing. The comment at the top of the file should now say that the screen stays until "7".

@@ -1,6 +1,6 @@
 // The real korvanel binary in a tmux pane of 80 by 25: the main screen the
-// user sees, character for character, then "7" ends it with exit code 0 and
-// nothing is left running in the pane.
+// user sees, character for character, which stays until "7" ends the program
+// with exit code 0 and nothing is left running in the pane.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,20 @@
   return PollUntil(condition, limit, 50ms);
 }
 
+// Starts binary with MainScreenConfig in directory, on the session "main" of
+// tmux; the shell around it writes its exit code to rc there once it has ended.
+RunResult StartBinary(Tmux& tmux, const std::string& binary, const fs::path& directory) {
+  WriteHostFile(directory / "CONFIG.CFG", MainScreenConfig);
+  const std::string program = "LC_ALL=C.UTF-8 " + Quote(binary) + "; echo $? > rc";
+  return tmux.Command(
+      {"new-session", "-d", "-s", "main", "-x", "80", "-y", "25", "-c", directory.string(), program});
+}
+
+// True when rows are the complete main screen, not one still being drawn.
+bool IsMainScreen(const std::vector<std::string>& rows) {
+  return rows == std::vector<std::string>(std::begin(ExpectedMainScreen), std::end(ExpectedMainScreen));
+}
+
 TEST(RealBinary, ShowsTheMainScreenInATerminalAndEndsWithZeroOnSeven) {
   if (!OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
   const std::string binary = KORVANEL_BINARY_DIR "/korvanel";
@@ -42,18 +56,14 @@
 
   ScratchDir scratch;
   const fs::path& directory = scratch.Path;
-  WriteHostFile(directory / "CONFIG.CFG", MainScreenConfig);
-
   Tmux tmux{"korvanel-golden-" + std::to_string(getpid()), true};
-  const std::string program = "LC_ALL=C.UTF-8 " + Quote(binary) + "; echo $? > rc";
-  RunResult started =
-      tmux.Command({"new-session", "-d", "-s", "main", "-x", "80", "-y", "25", "-c", directory.string(), program});
+  RunResult started = StartBinary(tmux, binary, directory);
   ASSERT_EQ(started.Status, 0) << started.Output;
 
   std::vector<std::string> rows;
   bool shown = WaitUntil([&] {
     rows = Lines(tmux.WholeRows());
-    return rows.size() >= 25 && rows[24] == ExpectedMainScreen[24] && rows[23] == ExpectedMainScreen[23];
+    return IsMainScreen(rows);
   });
   EXPECT_TRUE(shown) << "the main screen never appeared:\n" << tmux.WholeRows();
   ASSERT_GE(rows.size(), 25u);
@@ -68,4 +78,23 @@
   EXPECT_TRUE(WaitUntil([&] { return !tmux.SessionAlive(); }, 5s)) << "the pane still runs something";
 }
 
+TEST(RealBinary, KeepsTheMainScreenUntilSevenIsPressed) {
+  if (!OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
+  const std::string binary = KORVANEL_BINARY_DIR "/korvanel";
+  ASSERT_TRUE(fs::exists(binary)) << binary;
+
+  ScratchDir scratch;
+  Tmux tmux{"korvanel-waiting-" + std::to_string(getpid()), true};
+  RunResult started = StartBinary(tmux, binary, scratch.Path);
+  ASSERT_EQ(started.Status, 0) << started.Output;
+
+  auto shown = [&] { return IsMainScreen(Lines(tmux.WholeRows())); };
+  ASSERT_TRUE(WaitUntil(shown)) << "the main screen never appeared:\n" << tmux.WholeRows();
+  EXPECT_FALSE(WaitUntil([&] { return !shown(); }, 1s)) << "the main screen changed without a key";
+  EXPECT_FALSE(fs::exists(scratch / "rc")) << "the program ended without a key";
+
+  tmux.Keys({"7"});
+  EXPECT_TRUE(WaitUntil([&] { return !tmux.SessionAlive(); })) << tmux.WholeRows();
+}
+
 }  // namespace
